World.cpp states some of its object-tree rules more than once. CreateGameObject decides separately, for objects with a parent and for scene roots, whether a new object goes into m_SuspendedRoots, and then tests the same conditions again to set m_Assembling. DontDestroyOnLoad and ResumeActivation each define their own recursive std::function just to set one field across a whole tree. Anyone changing how trees are listed, marked or walked has to keep these copies in agreement. Each rule should be written in one place, with no change in which objects are listed, marked, moved or woken.

CreateGameObject answers two related questions about a new object: whether it must be listed in m_SuspendedRoots, and whether it is assembling. The listing is decided in two branches. Under a parent, the test is m_ActivationSuspended > 0 together with !parent->m_Assembling; for a scene root, it is m_ActivationSuspended > 0 alone. After both branches, m_Assembling is computed from the same two facts, the suspension count and the parent's mark. These are really one rule, but a reader has to compare three conditions to see that.

The other repetition is the tree walk. DontDestroyOnLoad defines a recursive std::function called move that sets m_Scene on an object and then calls itself for every child. ResumeActivation defines another, called clear, with the same shape, except that it sets m_Assembling to false. In both, the line that matters is a single assignment, and the rest is recursion that has to capture its own variable by reference to work at all.

For CreateGameObject I compute two booleans once the object is in its place: suspended, and parentAssembling, which is false when there is no parent. The object is listed when suspended && !parentAssembling, and it is marked when suspended || parentAssembling. With no parent the first condition reduces to suspended, which is exactly the test in the root branch today. With a parent it is the test in the parent branch. The comment about the Coin/Sprite fragment moves along with the rule and now mentions scene roots too, since the one test covers them.

Take a suspension count of 1 and a fragment Coin/Sprite made under a live Canvas. Today Coin meets the condition in the parent branch, is listed and gets m_Assembling = true; Sprite then sees an assembling parent, so it is not listed but is still marked. Under the new lines Coin has suspended true and parentAssembling false, so it is listed and marked, while Sprite has both true, so it is only marked. With a count of 0 and a live parent, both booleans are false and the object is neither listed nor marked, as today.

The push into m_SuspendedRoots now happens after the branches instead of inside them. Nothing is woken between the old position and the new one, and the pointer still comes from ref, which stays valid after go has been moved into its owner's list. Each call still adds at most one entry, so the list keeps creation order. That matters because ResumeActivation wakes the roots in the order in which they were listed.

For the walks I add a file-local template, ForEachInTree, which calls a visitor on the object and then recurses into its children. That is the order both lambdas use now. It reads the children through the public Children() accessor, because a free function has no access to m_Children. The private fields are still written by lambdas inside World member functions, just as they are today. GameObject already has VisitDepthFirst, but it hands its visitor a const GameObject&, so it cannot do these writes without a cast. A private member function of World would need a declaration in the header, which is more than this cleanup calls for.

ResumeActivation keeps its two separate loops over roots. It would be tempting to clear and wake each root in a single pass, but the comment there explains that one tree's hooks may reach into another tree, so every mark has to be gone before the first Wake. The if (root) check in the clearing loop stays as well, since a listed object may no longer be alive. Neither visitor changes the children it is walking over, so the template needs no copy of the list.

Tests should pin the behaviour rather than the helper. While activation is suspended, a scene root, an object under a live parent and a child of that object should each stay asleep, and each should get Awake once after the outermost resume, with the roots in creation order. For DontDestroyOnLoad, passing a grandchild should leave its root and every descendant, including switched-off ones, reporting the persistent scene from GetScene().

@@ -23,6 +23,19 @@
 namespace Engine {
 
 
+namespace {
+
+// Calls visit on the object and then on everything below it, switched off or not. The visitor
+// must not add or remove children.
+template <typename F> void ForEachInTree(GameObject& object, F&& visit) {
+    visit(object);
+    for (const auto& child : object.Children()) {
+        ForEachInTree(*child, visit);
+    }
+}
+
+} // namespace
+
 World::World()
     : m_Tweens(std::make_unique<TweenManager>()), m_Ui(std::make_unique<UISystem>()),
       m_Sprites(std::make_unique<SpriteSystem>()), m_Gfx(std::make_unique<Graphics>()),
@@ -45,14 +58,6 @@
         go->m_Parent = parent;
         go->m_Scene = parent->m_Scene;
         parent->m_Children.push_back(std::move(go));
-        // Made under a live object while activation waits (a clone, a fragment): it wakes with
-        // the rest when activation resumes.
-        if (m_ActivationSuspended > 0 && !parent->m_Assembling) {
-            // Only the top of a new tree is listed. For a fragment Coin/Sprite under a live
-            // Canvas, Coin goes in; Sprite does not, as its parent is assembling and Coin's wake
-            // reaches it.
-            m_SuspendedRoots.push_back(&ref);
-        }
     } else {
         Scene* scene = ActiveScene();
         if (!scene) {
@@ -61,13 +66,18 @@
         }
         ref.m_Scene = scene;
         scene->m_Roots.push_back(std::move(go));
-        if (m_ActivationSuspended > 0) {
-            m_SuspendedRoots.push_back(&ref);
-        }
+    }
+    const bool suspended = m_ActivationSuspended > 0;
+    const bool parentAssembling = parent && parent->m_Assembling;
+    // Only the top of a new tree is listed: a scene root, or an object made under a live one (a
+    // clone, a fragment). For a fragment Coin/Sprite under a live Canvas, Coin goes in; Sprite
+    // does not, as its parent is assembling and Coin's wake reaches it.
+    if (suspended && !parentAssembling) {
+        m_SuspendedRoots.push_back(&ref);
     }
     // Also taken from the parent, so a child added to a tree that is still waiting does not wake
     // ahead of it.
-    ref.m_Assembling = m_ActivationSuspended > 0 || (parent && parent->m_Assembling);
+    ref.m_Assembling = suspended || parentAssembling;
     return ref;
 }
 
@@ -93,13 +103,7 @@
     }
     m_PersistentScene->m_Roots.push_back(std::move(holder));
     // Each object stores its own scene pointer, so the whole tree has to be updated.
-    std::function<void(GameObject&)> move = [&](GameObject& go) {
-        go.m_Scene = m_PersistentScene.get();
-        for (auto& child : go.m_Children) {
-            move(*child);
-        }
-    };
-    move(*root);
+    ForEachInTree(*root, [&](GameObject& go) { go.m_Scene = m_PersistentScene.get(); });
 }
 
 void World::VisitObjects(bool includeInactive, const std::function<bool(const GameObject&)>& visitor) const {
@@ -195,17 +199,11 @@
     // Emptied before any hook runs, so a hook that suspends activation again starts a list of its
     // own.
     m_SuspendedRoots.clear();
-    std::function<void(GameObject&)> clear = [&](GameObject& go) {
-        go.m_Assembling = false;
-        for (auto& child : go.m_Children) {
-            clear(*child);
-        }
-    };
     // All marks are cleared before the first Wake, because Wake skips assembling objects and one
     // tree's hooks may reach into another.
     for (auto& root : roots) {
         if (root) {
-            clear(*root);
+            ForEachInTree(*root, [](GameObject& go) { go.m_Assembling = false; });
         }
     }
     for (auto& root : roots) {
